In the whole-degree checks against the results screen, the cases that take their degrees from a golden screen also spell out an azimuth of 0 and an empty elevation. Those values look like expectations but are overwritten before use, and the test body has to patch its own case. Golden rows should state just their golden screen, and the test should work on a finished case. The expected degrees must stay the same.

A `Case` gets its expected degrees in one of two ways: from the golden results screen named in `golden`, or from `azimuth` and `elevation` typed in the row. Today the five golden rows fill in both, because each ends in `0, {}` after the file name. By the comment on `elevation`, an empty value means that the site is below the horizon, so the "golden Paris" row reads as azimuth 0 with no elevation to show. Neither value is ever used as an expectation. The test copies the parameter into a mutable `c`, sees that `golden` is not empty and overwrites both fields, so the reader has to reach the test body to learn that the row's last two columns mean nothing.

I want the golden rows to stop at the file name. `azimuth` already has a default of 0, and I give `elevation` an explicit empty default as well, so that both trailing fields can be left out on the same terms and a compiler that warns about missing initialisers probably has no reason to complain. The comment above `golden` then has to say that such a row leaves the degrees out, and that a row without a golden screen has an empty string there. Rows such as "satellite at 60E", with `"", 118, 15`, already say what they mean and need no change.

The lookup itself moves into a small function next to `number_after`. It takes a `Case` by value and returns it with the degrees filled in, and the test holds the result as a `const Case`. A `std::variant` of file name and degrees would rule out a row with both, but it needs another type and a rewrite of every row, which is a lot for ten cases. Reading the golden files while the table is built is worse: a missing file or label would then fail outside any test, whereas now it fails in the case that names the file. So the function must be called from the test body.

Two rows show that the expectations hold. For "golden Paris", `c` starts today with 0 and no elevation, and then takes the numbers after `Azimut =` and `Site   =` in `results_paris.txt`. With the new lines it starts from the same defaults and takes the same two numbers. For "satellite at 60E", `golden` is empty, so 118 and 15 pass through untouched both before and after.

The edge cases are the missing labels. A golden screen without `Azimut =` must still be an error, so I keep `.value()` on that lookup. A screen without `Site   =` must still give an empty elevation, which is probably what `results_below_horizon.txt` relies on, so that lookup stays a plain optional. The existing cases already pin down both ways of giving the degrees, and since no expectation changes, I see no need for a new one.

@@ -17,11 +17,11 @@
 struct Case {
     std::string name;
     double latitude, longitude, satellite;  // degrees as typed
-    // The golden results screen whose "Azimut =" and "Site   =" give the whole degrees, or
-    // else the degrees themselves.
+    // The golden results screen whose "Azimut =" and "Site   =" give the whole degrees, which
+    // the row then leaves out, or else "" and the degrees themselves.
     std::string golden;
     int azimuth = 0;
-    std::optional<int> elevation;  // none below the horizon, where the screen shows none
+    std::optional<int> elevation = {};  // none below the horizon, where the screen shows none
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -36,12 +36,21 @@
     return std::nullopt;
 }
 
+// The case with its whole degrees filled in from its golden screen, if it names one.
+Case with_golden_degrees(Case c) {
+    if (c.golden.empty()) return c;
+    const std::vector<std::string> rows = test::golden_rows(c.golden);
+    c.azimuth = number_after(rows, "Azimut =").value();
+    c.elevation = number_after(rows, "Site   =");
+    return c;
+}
+
 const Case cases[] = {
-    {"golden east of south", 48, 6, 19.2, "results_east_of_south.txt", 0, {}},
-    {"golden due south", 48, 19.2, 19.2, "results_due_south.txt", 0, {}},
-    {"golden west of south", 48, -5.5, -31, "results_west_of_south.txt", 0, {}},
-    {"golden below the horizon", 75, 6, 60, "results_below_horizon.txt", 0, {}},
-    {"golden Paris", 48.85, 2.35, 19.2, "results_paris.txt", 0, {}},
+    {"golden east of south", 48, 6, 19.2, "results_east_of_south.txt"},
+    {"golden due south", 48, 19.2, 19.2, "results_due_south.txt"},
+    {"golden west of south", 48, -5.5, -31, "results_west_of_south.txt"},
+    {"golden below the horizon", 75, 6, 60, "results_below_horizon.txt"},
+    {"golden Paris", 48.85, 2.35, 19.2, "results_paris.txt"},
     {"satellite at 60E", 48, 6, 60, "", 118, 15},
     {"satellite at 19W", 48, 6, -19, "", 212, 30},
     {"equator, satellite to the east", 0, 6, 19.2, "", 90, 74},
@@ -52,12 +61,7 @@
 class ScreenFigures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenFigures, AreTheResultsScreensWholeDegrees) {
-    Case c = GetParam();
-    if (!c.golden.empty()) {
-        const std::vector<std::string> rows = test::golden_rows(c.golden);
-        c.azimuth = number_after(rows, "Azimut =").value();
-        c.elevation = number_after(rows, "Site   =");
-    }
+    const Case c = with_golden_degrees(GetParam());
     const FiguresAnswer answer =
         installation_figures({c.longitude, c.latitude, c.satellite, {2026, 6, 1}, {}});
     ASSERT_TRUE(answer.figures && answer.figures->screen);
